The output options page tests hardly check that a choice can be taken back. Selecting an item twice is tested for item 8, and a double exchange of the two bodies is checked in two fields. A switch that goes on but not off again, or an exchange that restores half a section, would pass. Please extend the tests so that the cases in the switch table are also selected twice, the inertial correction is turned on and off before its line list is requested, a rotation is followed by its opposite, and a double exchange is checked in both bodies.

The loop over the switch cases ends by comparing `TPCM.*c.member` with `c.after` and `LBACK` with 0, so it checks the result of one pass through `c.keys`. Right after it, item 8 gets the stronger treatment: the keys `8\n8\n\n` must leave `NODE_MOT_PERP` at 0. A user who picks the wrong item on this page corrects it by picking the item again, so the way back matters as much as the way there. For the table's switches that way back is untested.

The same gap shows in the double exchange. The console `twice` selects item 56 two times, but the test then looks only at `DISPL` and `BVSTYP`. Those are one field from each body, while the single exchange just above also covers `DWTONS` and `BDWTNS`. If the second exchange left those two words at 4 and 3, the present lines would still pass. With the new checks, the same fault fails, because `DWTONS` must be 3 and `BDWTNS` must be 4 again. I also check `BDISPL`, `VESTYP` and `NLIN`, so both sides of each pair are pinned along with a word outside the exchanged sections. The comment there names only `DISPL` and `BVSTYP`, so it has to change too.

For the switches I run the existing table a second time with `c.keys + c.keys` and expect `c.before`. Another way is to add rows with doubled keys, but that repeats each row's program type and member, and a new row could easily lack its partner. The second loop needs no new column, because `before` is already there. It also works for the rows in which the item must do nothing, since two ignored selections leave the field at `before` as well. I put `selected twice` in the trace, so that a failure tells which of the two passes went wrong.

A doubled selection proves nothing by itself about an item that is simply dead, because a dead item also ends at `before`. That is why the first loop stays as it is: it shows that the item moves, and the second loop shows that it comes back. I rely on each of these items being a plain flip. Item 8 is confirmed as one by the lines that follow the loop, and the others are probably written the same way, since they are yes/no choices on the same page.

The inertial correction deserves its own case because something else depends on it. The present block leaves the correction off from the start, sets `NEXCLD_I` to 1, selects item 23 and expects no `Exclusion` text. It says nothing about a correction that has been on. The new keys are `21\n21\n23\n\n`: the first 21 should turn `INRLFG` on, the second should turn it off, and 23 must then offer no editor. I set `NLIN` to 10, so that the editor would have lines to ask about if it did open, and I expect `INRLFG` to be 0 at the end.

The rotation gets a test in which 30 degrees is followed by -30. The departure angle of line 1 goes from 10 to -20 and back to 10. These are whole numbers that single precision holds exactly, so `EXPECT_EQ` is right for the headings. A force of (1, 0) becomes about (0.866, -0.5) and then returns to (1, 0) only within rounding, so the forces need `EXPECT_NEAR`.

I keep the tolerance at 1e-6 for the forces. Each turn rounds a few products and sums of magnitude 2 or less, which costs a few units of about 1e-7, so two turns should stay inside it. A sign error that ignored the minus of the second answer would leave line 1 at -50 and miss by far. I check the first and third forces because both components of each must come back, and the two start along different axes.

The page itself needs no change. The cases use the helper `run_page` and scripted keys as the neighbouring tests do, and the existing checks all remain. Each new key string ends with a blank answer that leaves the page, so a selection that unexpectedly asks a question consumes the wrong key and probably shows up as a stop or a wrong value.

@@ -212,6 +212,19 @@
         EXPECT_EQ(TPCM.*c.member, c.after);
         EXPECT_EQ(TPCM.LBACK, 0);
     }
+    // A second selection takes the first back; an item that does not act still changes nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", selected twice");
+        ScriptedConsole console(c.keys + c.keys + "\n");
+        run_page(
+            [&] {
+                TPCM.SIMTYP = c.SIMTYP;
+                TPCM.*c.member = c.before;
+            },
+            console);
+        EXPECT_EQ(TPCM.*c.member, c.before);
+        EXPECT_EQ(TPCM.LBACK, 0);
+    }
     // Without IBATCH, item 8 flips NODE_MOT_PERP, so selecting it twice brings it back to 0.
     ScriptedConsole console("8\n8\n\n");
     run_page([] { TPCM.GETNODE = 1; }, console);
@@ -286,6 +299,19 @@
         ScriptedConsole console("23\n\n");
         run_page([] { TPCM.NEXCLD_I = 1; }, console);
         EXPECT_EQ(console.screen().find("Exclusion"), std::string::npos);
+    }
+    {
+        // Item 21 turns the correction on and off again, so item 23 shows no editor here either.
+        SCOPED_TRACE("the correction turned off again withdraws the list");
+        ScriptedConsole console("21\n21\n23\n\n");
+        const std::string screen = run_page(
+            [] {
+                TPCM.NLIN = 10;
+                TPCM.NEXCLD_I = 1;
+            },
+            console);
+        EXPECT_EQ(TPCM.INRLFG, 0);
+        EXPECT_EQ(screen.find("Exclusion"), std::string::npos);
     }
 }
 
@@ -360,6 +386,22 @@
     EXPECT_EQ(TPCM.RFLD(2, 1), 20.0f);
 }
 
+TEST(OutputOptionsPage, OppositeRotationRestoresTheGlobalFrame) {
+    constexpr double tol = 1e-6; // two turns in single precision
+    ScriptedConsole console("55\n30\n55\n-30\n\n");
+    run_page(headings_and_forces, console);
+    // Headings in whole degrees come back exactly.
+    EXPECT_EQ(TPCM.ANGDEP(1), 10.0f);
+    EXPECT_EQ(TPCM.VESAN0, 5.0f);
+    EXPECT_EQ(TPCM.SEAHDG(1), 7.0f);
+    EXPECT_EQ(TPCM.CURHDG, 9.0f);
+    // The global forces (1, 0) and (0, 2) come back within the rounding.
+    EXPECT_NEAR(TPCM.XVFRC, 1.0, tol);
+    EXPECT_NEAR(TPCM.YVFRC, 0.0, tol);
+    EXPECT_NEAR(TPCM.XVFRC3, 0.0, tol);
+    EXPECT_NEAR(TPCM.YVFRC3, 2.0, tol);
+}
+
 TEST(OutputOptionsPage, RotationLeavesWhatItShouldNotTurn) {
     struct Case {
         std::string name, keys;
@@ -430,11 +472,16 @@
     EXPECT_EQ(TPCM.DWTONS, 4.0f);
     EXPECT_EQ(TPCM.BDWTNS, 3.0f);
     EXPECT_EQ(TPCM.NLIN, 7);
-    // A second exchange restores the first, so DISPL and BVSTYP return to their values.
+    // A second exchange undoes the first, so the fields of both bodies return to their values.
     ScriptedConsole twice("56\n56\n\n");
     run_page(bodies, twice);
     EXPECT_EQ(TPCM.DISPL, 100.0f);
+    EXPECT_EQ(TPCM.BDISPL, 200.0f);
+    EXPECT_EQ(TPCM.VESTYP, 1);
     EXPECT_EQ(TPCM.BVSTYP, 4);
+    EXPECT_EQ(TPCM.DWTONS, 3.0f);
+    EXPECT_EQ(TPCM.BDWTNS, 4.0f);
+    EXPECT_EQ(TPCM.NLIN, 7);
     // This program (SIMTYP 8) has no second body, so item 56 does nothing.
     ScriptedConsole not_here("56\n\n");
     run_page(
